The test OperatorsLinesAreLoggedAndOrdinaryPlayersLinesAreNot reads every AmpersandCommandLog file from its first byte each time it looks at the log, and copies the text several times on the way. A failing second check reads everything once more just to print it, so the message may not show the text that was actually checked. Reading the log should cost only what has been written since the previous look, and a failure should print exactly the text it judged. The existing checks must stay as strict, and the ordinary player's line should also still be absent after the operator's line is logged.

The `logged` lambda is the expensive part of this test. On each call it walks the current directory, opens every file whose name starts with `AmpersandCommandLog`, and reads it from the start. The text goes from the file buffer into a `std::stringstream`, then `s.str()` makes a second copy, and `all +=` makes a third. The lambda keeps nothing between calls, so every later call repeats the work of the earlier ones.

The test calls it once after the level 0 line and once after the level 10 line. There is a third call in the failure message, because `<< logged()` is only evaluated when `EXPECT_NE` fails. Suppose a log file holds 4000 bytes at the first check and gains 60 before the second. Today the passing test reads 4000 and then 4060 bytes, 8060 in all, and a failing second check reads another 4060. If each look takes only what is new, the same run reads 4000 and then 60, and a failure reads nothing more. In this test the log is probably short, so the saving here is small. The point is that the cost should follow what was written, not the whole log multiplied by the number of checks.

What a second look needs is the position where the previous look stopped. I keep that in a small class, `LogTail`, as a map from file name to byte offset, and its `Next` returns whatever the matching files gained since the last call. A single offset would not do, because the lambda accepts any file with the prefix and there may be more than one. Reading the whole log once at the end would be cheaper still, but then the check for `secret` would no longer run before the operator's line is typed, and I want to keep that order.

Each file is opened at its end, so `tellg` gives the current size without reading anything. If the size is not beyond the stored offset, the file is skipped. Otherwise the result string grows by the difference and `read` fills it directly, which removes the trip through `std::stringstream`. I open in binary mode because the offsets have to count bytes, and text mode may translate line ends on some platforms. The strings searched for contain no line end, so this does not affect any match.

A few edge cases matter. A file that cannot be opened is skipped, which matches today's behaviour, where it contributes no text. A file seen for the first time starts at offset 0, because the map creates a zero entry, so a log created between two looks is read in full. If `read` delivers less than the size promised, I trim the string to `gcount` and advance the offset by the same amount, so no padding bytes reach the searches and the rest is picked up later. The class does assume that the log is only appended to. That is the usual way for a log to grow, but it should be confirmed against the log writer.

An incremental read could in principle split a line between two calls, and a search would then miss it. That does not arise for the line checked here: the first `Next` comes before `&nosuch  typed` is sent, and the second comes after `Chat` has returned. The present check already relies on the line being in the file by then.

The second look goes into a local string, `typed`, which is both searched and streamed into the failure message, so the two can no longer disagree. It also makes the `[Boss] &nosuch  typed` check slightly sharper, since the match has to be in text that appeared after the first look.

With that string at hand I also check that `secret` is absent from it. Today the word is only looked for before the operator types anything, so an ordinary player's line that reached the file late, together with the operator's, would go unnoticed. For the includes, `<map>` is needed for the offsets, and `<sstream>` goes because its stream is no longer used.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,38 @@
     // The text is copied into a std::string, so told stays valid after the caller's buffer is
     // gone.
     void so_ply_Notice(Object&, const char* text) override { told.push_back(text); }
+};
+
+// Reads the command log files of the current directory piece by piece: each call of Next gives
+// only what they gained since the call before it. The files are expected to grow at the end only.
+class LogTail {
+public:
+    std::string Next() {
+        std::string fresh;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            // rfind with position 0 tests only the start of the name: "starts with".
+            if (name.rfind("AmpersandCommandLog", 0) != 0) continue;
+            // Binary, so that the offsets count bytes; opened at the end to learn the size.
+            std::ifstream in(e.path(), std::ios::binary | std::ios::ate);
+            if (!in) continue;
+            const std::streamoff end = in.tellg();
+            std::streamoff& seen = seen_[name];
+            if (end <= seen) continue;
+            const size_t at = fresh.size();
+            fresh.resize(at + size_t(end - seen));
+            in.seekg(seen);
+            in.read(&fresh[at], end - seen);
+            // A short read leaves no padding behind, and the rest is taken by the next call.
+            fresh.resize(at + size_t(in.gcount()));
+            seen += in.gcount();
+        }
+        return fresh;
+    }
+
+private:
+    // The bytes already handed out, by file name.
+    std::map<std::string, std::streamoff> seen_;
 };
 
 class AmpersandCommandTest : public ::testing::Test {
@@ -248,27 +280,18 @@
 }
 
 TEST_F(AmpersandCommandTest, OperatorsLinesAreLoggedAndOrdinaryPlayersLinesAreNot) {
-    // Joins the text of the log files in the current directory, read anew on each call. rfind with
-    // position 0 tests only the start of the name, so it works as "starts with".
-    auto logged = [] {
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(".")) {
-            if (e.path().filename().string().rfind("AmpersandCommandLog", 0) != 0) continue;
-            std::ifstream in(e.path());
-            std::stringstream s;
-            s << in.rdbuf();
-            all += s.str();
-        }
-        return all;
-    };
+    LogTail tail;
     ops.level = 0;
     Chat("&nosuch secret");
-    EXPECT_EQ(logged().find("secret"), std::string::npos);
+    EXPECT_EQ(tail.Next().find("secret"), std::string::npos);
     ops.level = 10;
     // The two blanks must come back in the log: the line is written as typed, not put together
     // again from its split words. An unknown command is logged as well.
     Chat("&nosuch  typed");
-    EXPECT_NE(logged().find("[Boss] &nosuch  typed"), std::string::npos) << logged();
+    const std::string typed = tail.Next();
+    EXPECT_NE(typed.find("[Boss] &nosuch  typed"), std::string::npos) << typed;
+    // The ordinary player's line did not arrive late, along with the operator's.
+    EXPECT_EQ(typed.find("secret"), std::string::npos) << typed;
 }
 
 TEST_F(AmpersandCommandTest, ImmortalityAndTheDeathAuraReplaceEachOther) {
